The window lookup tests mix their checks with bus and process handling, and the two places that do so are hard to follow and fragile. When a check fails after the test with the taken name has claimed it, the test returns early and the second connection keeps the name, so a later test would start with it taken. The test with the open filter dialog buries its query and expected reply among process, signal and timer code. Please let both tests read as setup and checks, with cleanup that also happens after a failure. What is checked must stay the same.

Two test functions here do their own plumbing. `takenNameDoesNotStopTheStart` opens a second bus connection called "other", claims `OrvDbBusName` on it, and gives both back in its last two statements. `lookupServedWhileTheFilterDialogIsOpen` creates a `QProcess`, connects its `finished` signal, queues two timers, clicks a button and only then reaches its checks of the lookup. The checks are sound in both, so I want to keep them and move the plumbing out of their way.

The taken-name test has a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the calls to `unregisterService` and `disconnectFromBus` run only if every earlier check passes. Suppose the comparison of `serviceOwner` with `other.baseService()` fails. Today the function returns at that point, and Qt still holds the connection under the name "other", because destroying a local `QDBusConnection` does not close a named connection. A test function running afterwards in the same process would find the lookup name taken and fail for a reason that has nothing to do with it.

A destructor is the natural cure, because it runs on the early return as well. I put the connection and the result of claiming the name into a small struct, `OtherNameOwner`, whose destructor unregisters the name and then disconnects. With the same failing `serviceOwner` comparison, the function still returns early, but the name and the connection are released on the way out. If the claim itself fails, `holdsName` is false and the test stops at its first check, as it does now. Unregistering a name that was never obtained only returns false, so the destructor needs no condition.

I considered releasing the name in the fixture's cleanup function instead. That would also run after a failure, but it would need to know about a connection that a single test uses, and the claim and its release would sit far apart. A scoped object keeps them together. The struct disconnects by `connection.name()`, so the literal "other" is written once instead of twice.

In the filter dialog test, what matters is one question and one answer: the query "2.long sword" goes out while the dialog is modal, and the reply names the long sword of flame with Lv=20 and DAM=3-9. Today the query is an argument deep inside a lambda, and the expected reply comes only after the timers and the click. I move the process, the signal connection, the timers and the click into `LookUpDuringFilterDialog`, which takes the window and the query. The test then passes "2.long sword" and compares the reply a few lines further down.

The helper returns two values, the reply and whether the dialog was the active modal widget when the process finished, so a small struct, `ModalLookup`, carries them. I do not put the checks into the helper. `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not compile in a function with a return value, and a failure inside a void helper would leave only the helper while the test went on. Returning the values keeps each check in the test, where a failure ends the right function.

Lifetimes need some care. In the present test `gdbus` is declared before `reply` and `servedWhileModal`, so it is destroyed after them. If the 20-second timer closes the dialog while the process is still running, the `QProcess` destructor kills the process and waits for it, and `finished` can then still reach the lambda, which writes into variables that no longer exist. In the helper I declare the result before the process, so it outlives it. A late signal of that kind finds the dialog no longer modal and stores false in `servedWhileModal`, so the check still fails as intended.

The extraction also changes the lifetime relation between the process and the dialog. The queued start currently uses `frmOrv.frmFilter` as its context object, and that dialog now outlives `gdbus`, which ends with the helper. If the click ever failed to run a message loop, the queued start could fire later with a dangling reference. Making `&gdbus` the context discards the pending start together with the process. The 20-second timer can keep the dialog as its context, because it only calls `reject` on it and captures nothing.

For the normal run the results are the same. The click stays inside the dialog's loop, the queued start launches gdbus with the same arguments, and `finished` stores the joined output, reads the modal widget and then rejects the dialog, in that order. For "2.long sword" the text compared is the same tuple with its escaped line ends. The one difference in timing is that the process object is destroyed before the checks instead of after them, and none of the checks uses it.

No new test case is needed, since the existing checks pin down the behaviour: the window exposed, the name on the bus, the lookup served while modal, the exact reply, and the name still belonging to the second connection. I keep all of them with their expected values. The release after a failed check is worth confirming once by hand, by breaking an expected value temporarily and seeing that a test function placed after it can still claim the name. That should not become a permanent test, since it would have to fail on purpose.

@@ -30,6 +30,19 @@
 bool OrvDbOnTheBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(OrvDbBusName);
 }
+
+// Holds the lookup name through a second connection to the bus, as another program would. The
+// destructor gives the name back, also when a failed check ends the test function early.
+struct OtherNameOwner {
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+    bool holdsName = connection.registerService(OrvDbBusName);
+
+    ~OtherNameOwner() {
+        connection.unregisterService(OrvDbBusName);
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+};
 
 } // namespace
 
@@ -69,38 +82,53 @@
     folder_.reset();
 }
 
+namespace {
+
+struct ModalLookup {
+    QByteArray reply;
+    bool servedWhileModal = false;
+};
+
+// Clicks "Set Filter" and sends the query from a gdbus process while the filter dialog is open.
+// Returns when the dialog has closed.
+ModalLookup LookUpDuringFilterDialog(TfrmOrv& frmOrv, const QString& query) {
+    // Declared before the process, whose destructor may still send finished() to the lambda.
+    ModalLookup lookup;
+    QProcess gdbus;
+    // Standard error is joined in so that a failed call shows up in the comparison of the reply.
+    // The modal widget has to be read before reject(), which ends the modal state being tested.
+    QObject::connect(&gdbus, &QProcess::finished, frmOrv.frmFilter, [&] {
+        lookup.reply = gdbus.readAllStandardOutput() + gdbus.readAllStandardError();
+        lookup.servedWhileModal = QApplication::activeModalWidget() == frmOrv.frmFilter;
+        frmOrv.frmFilter->reject();
+    });
+    // The click below stays inside the dialog's message loop, so the call is queued beforehand and
+    // starts once that loop runs. A separate process makes it a real request from outside.
+    QTimer::singleShot(0, &gdbus, [&] {
+        gdbus.start("gdbus",
+                    {"call", "--session", "--dest", OrvDbBusName, "--object-path", OrvDbObjectPath,
+                     "--method", QString(OrvDbInterface) + ".ExecuteAndRequest", query});
+    });
+    // Without a reply the dialog closes after 20 seconds, and the test fails on servedWhileModal
+    // instead of hanging.
+    QTimer::singleShot(20000, frmOrv.frmFilter, &QDialog::reject);
+    QTest::mouseClick(frmOrv.itemView->btnFilter, Qt::LeftButton);
+    return lookup;
+}
+
+} // namespace
+
 void WindowLookupTest::lookupServedWhileTheFilterDialogIsOpen() {
     TfrmOrv frmOrv(folder_->Path(), "en_US");
     frmOrv.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frmOrv));
     QVERIFY(OrvDbOnTheBus());
 
-    QProcess gdbus;
-    QByteArray reply;
-    bool servedWhileModal = false;
-    // Standard error is joined in so that a failed call shows up in the comparison of the reply.
-    // The modal widget has to be read before reject(), which ends the modal state being tested.
-    connect(&gdbus, &QProcess::finished, frmOrv.frmFilter, [&] {
-        reply = gdbus.readAllStandardOutput() + gdbus.readAllStandardError();
-        servedWhileModal = QApplication::activeModalWidget() == frmOrv.frmFilter;
-        frmOrv.frmFilter->reject();
-    });
-    // The click below stays inside the dialog's message loop, so the call is queued beforehand and
-    // starts once that loop runs. A separate process makes it a real request from outside.
-    QTimer::singleShot(0, frmOrv.frmFilter, [&] {
-        gdbus.start("gdbus",
-                    {"call", "--session", "--dest", OrvDbBusName, "--object-path", OrvDbObjectPath,
-                     "--method", QString(OrvDbInterface) + ".ExecuteAndRequest", "2.long sword"});
-    });
-    // Without a reply the dialog closes after 20 seconds, and the test fails on servedWhileModal
-    // instead of hanging.
-    QTimer::singleShot(20000, frmOrv.frmFilter, &QDialog::reject);
-    QTest::mouseClick(frmOrv.itemView->btnFilter, Qt::LeftButton);
-
-    QVERIFY(servedWhileModal);
+    const ModalLookup lookup = LookUpDuringFilterDialog(frmOrv, "2.long sword");
+    QVERIFY(lookup.servedWhileModal);
     // gdbus prints the result as a tuple with escaped line ends, so each \\r\\n is literal text
     // and only the last \n is a real newline.
-    QCOMPARE(QString(reply),
+    QCOMPARE(QString(lookup.reply),
              QString("('a long sword of flame (weapon) :  Lv=20 DAM=3-9 \\r\\n\\r\\n\\r\\n',)\n"));
     QCOMPARE(frmOrv.itemView->lblFilter->text(), "2 items total");
     QCOMPARE(frmOrv.focusWidget(), frmOrv.itemView->sgOrv);
@@ -120,8 +148,8 @@
 
 // The start goes on without the service, and says so once this copy holds its folder.
 void WindowLookupTest::takenNameDoesNotStopTheStart() {
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-    QVERIFY(other.registerService(OrvDbBusName));
+    const OtherNameOwner other;
+    QVERIFY(other.holdsName);
     {
         // The inner scope destroys the window before the owner is checked, which shows that its
         // teardown leaves the other connection's name alone.
@@ -134,9 +162,7 @@
                          OrvDbBusName +
                          " is taken on the session bus, by another Orv_db or another program."});
     QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(OrvDbBusName).value(),
-             other.baseService());
-    other.unregisterService(OrvDbBusName);
-    QDBusConnection::disconnectFromBus("other");
+             other.connection.baseService());
 }
 
 QTEST_MAIN(WindowLookupTest)
